In the trace, an event names the object it concerns only by its path at that moment. A path changes when the object is renamed or moved to another parent, and a later object can have the same one. A reader therefore cannot reliably match a "made" event with its "removed" event, or tell which object was called, played a sound or touched another. Made, removed, call and sound events should also carry the object's id as `objectId`, and contact events the two objects' ids as `idA` and `idB`. The existing keys and their values should stay as they are.

Every object event here identifies its object by `path()` and nothing else. `objectMade` and `objectRemoved` write one path under `object`, `operationCalled` and the two sound calls do the same for the component's object, and `contact` writes two paths under `a` and `b`. The path is turned into text when the event arrives, which is right, because the object may be gone by the time the line is written.

The trouble is that a path says where an object is, not which object it is. `GameObject` has `setName` and `setParent`, and both alter what `path()` returns. Its suffix "[n]" for siblings of the same name exists only when it is needed, so it probably also shifts when one of those siblings goes. Someone who follows one object through a trace has to guess whether two equal paths mean the same object, and whether two different paths mean different ones.

Take an object with id 7 that is made as "Arrow", renamed to "Spent" and then removed. Today the trace has a "made" event with `object` "Arrow" and a "removed" event with `object` "Spent", and nothing connects them. With the id in place, both events also carry `objectId` 7. The reverse case becomes clear too: if the object with id 7 is removed as "Arrow" and another with id 9 is later made under the same path, the values 7 and 9 tell them apart.

`GameObject::id()` is the natural thing to write. It is public, follows creation order and has no setter, so it holds for the object's whole life. I could instead make the trace number objects itself, but it would then need a table from object to number that has to be kept up to date on removal, only to reproduce what the world already provides. Replacing the path with the id is no option either, because the path is what a person recognises when reading a line.

Five of the seven callbacks describe exactly one object, so I want a single helper, `objectEvent`, that builds the part they share: the event name, the path and the id. The made and removed events need nothing more. The call event then adds `component`, `operation` and `argument`, and the sound events add `clip`. The remark about taking the path as text early moves to this helper, because it applies to all five and not just to removal. Contacts have two objects under their own keys, so `contact` stays separate and writes `idA` and `idB` next to `a` and `b`.

The extra keys should not disturb anyone who reads the trace by key, since all present keys keep their names and values. The id is unsigned 64-bit, and the JSON library stores it as an integer, so it is not rounded. Reading it in `objectRemoved` is as safe as the `path()` call already made there, because both use the object while it still exists. One consequence is worth knowing: when two traces are compared as text, an additional object in one run shifts the ids of the objects made after it, so such a comparison should leave the id keys out.

Log events are a separate matter. A `LogLine` holds its object as a plain string, which may be empty, so there is no object to take an id from, and those events stay as they are. Scene and store events do not concern an object. The comment at the top of the file should mention the ids, and it should speak of events reported for an object, so that it does not promise an id on log lines. The layout described in docs/content-format.md should get the new keys as well, as a separate step.

A test should make an object, rename it, destroy it, and check that the made and removed events have different `object` texts but the same `objectId`, equal to the object's `id()`. A second test should call an operation on a component and check that `objectId` appears together with the unchanged `component`, `operation` and `argument`. A third should bring two colliders into contact and check that `idA` belongs to the object named in `a` and `idB` to the one named in `b`, since swapping those two would be the easiest mistake to overlook.

@@ -2,7 +2,8 @@
  * Collects what the world reports through its observer calls as JSON events and writes those of
  * one frame as a single line. Store writes and log lines come with no such call, so endFrame()
  * finds them by comparing with what its previous call saw. They are appended after the reported
- * events, so a line is not in time order. The trace must be destroyed while the world still
+ * events, so a line is not in time order. An event reported for an object carries its id beside
+ * its path, as a path can change during a run. The trace must be destroyed while the world still
  * exists, since its destructor detaches it there.
  */
 #include "platform/app/trace.h"
@@ -35,6 +36,13 @@
     case ContactEvent::CollisionEnter: return "collision enter";
     default: return "collision exit";
   }
+}
+
+// What every event about one object starts from. The path is taken as text now, as the object may
+// be gone when the line is written. It says where the object is, not which one: a new name or
+// parent changes it, and a later object can have the same. The id holds for the object's life.
+Json objectEvent(const char* name, const GameObject& object) {
+  return {{"event", name}, {"object", object.path()}, {"objectId", object.id()}};
 }
 
 }  // namespace
@@ -91,29 +99,37 @@
 
 void Trace::sceneLoaded(const std::string& name) { add({{"event", "scene"}, {"name", name}}); }
 
-void Trace::objectMade(const GameObject& object) { add({{"event", "made"}, {"object", object.path()}}); }
+void Trace::objectMade(const GameObject& object) { add(objectEvent("made", object)); }
 
-// The path is taken as text now, as the object may be gone when the line is written.
-void Trace::objectRemoved(const GameObject& object) { add({{"event", "removed"}, {"object", object.path()}}); }
+void Trace::objectRemoved(const GameObject& object) { add(objectEvent("removed", object)); }
 
 void Trace::operationCalled(const Component& component, std::string_view operation, const std::string& argument) {
-  add({{"event", "call"},
-       {"object", component.gameObject().path()},
-       {"component", std::string(component.typeName())},
-       {"operation", std::string(operation)},
-       {"argument", argument}});
+  Json event = objectEvent("call", component.gameObject());
+  event["component"] = std::string(component.typeName());
+  event["operation"] = std::string(operation);
+  event["argument"] = argument;
+  add(std::move(event));
 }
 
 void Trace::soundStarted(const Component& source, const std::string& clip) {
-  add({{"event", "sound start"}, {"object", source.gameObject().path()}, {"clip", clip}});
+  Json event = objectEvent("sound start", source.gameObject());
+  event["clip"] = clip;
+  add(std::move(event));
 }
 
 void Trace::soundStopped(const Component& source, const std::string& clip) {
-  add({{"event", "sound stop"}, {"object", source.gameObject().path()}, {"clip", clip}});
+  Json event = objectEvent("sound stop", source.gameObject());
+  event["clip"] = clip;
+  add(std::move(event));
 }
 
+// Two objects, so each has a path and an id under keys of its own.
 void Trace::contact(ContactEvent event, const Collider2D& a, const Collider2D& b) {
-  add({{"event", contactName(event)}, {"a", a.gameObject().path()}, {"b", b.gameObject().path()}});
+  add({{"event", contactName(event)},
+       {"a", a.gameObject().path()},
+       {"b", b.gameObject().path()},
+       {"idA", a.gameObject().id()},
+       {"idB", b.gameObject().id()}});
 }
 
 }  // namespace engine
